The layout registration benchmark gives one time per scene size, covering both the creation of the texts and the frame that lays them out. Its ratio is therefore a blend: if one half grows much faster than the number of texts while the other half is larger and linear, the total can still meet the goal of twelve, and a miss does not say which half caused it. Please report the time and growth ratio of creation and of the frame separately, next to the existing overall figures, which should keep their names and meaning.

BuildAndLayout reads the thread's processor time once before the batch opens and once after scene.Frame returns, and hands back the difference as a single double. BM_LayoutRegistration keeps the smallest of these for N texts and for ten times N, and publishes ms_n, ms_10n and ratio from them. So two quite different pieces of work share one number: making the nodes and components up to the close of the batch, and the frame that follows.

The trouble is that a ratio of sums is an average weighted by cost. Take made-up figures: at N texts, creation takes 90 ms and the frame 10 ms, and at ten times N they take 900 ms and 250 ms. The present code sees 100 ms and 1150 ms and gives a ratio of 11.5, which is inside goal_ratio. Yet the frame alone has grown 25 times for ten times the texts. With the stages kept apart, the same figures give 10 for creation and 25 for the frame, while the overall ratio is still 11.5.

The boundary between the stages belongs right after the block that holds the Scene::Batch. A batch holds back the component hooks until the outermost one closes, so OnCreated and OnActivated for the texts run in its destructor, at the end of that block. A clock reading before that brace would charge the activation of all the texts to the frame. After the brace, creation includes the commit, and the second stage is exactly the call to Frame. That call also runs the rest of the frame's phases, so I describe the stage as the frame and do not claim that it is pure layout work.

I return a small struct, StageSeconds, with the two stages and the total. Another way is to register two more benchmarks, each timing one stage, but each would have to build the same scenes anyway, at up to 400000 texts, and its figures would come from different runs than the total. Measuring all three in one run costs a single additional clock reading and keeps the figures comparable. The total is still the last reading minus the first, so ms_n, ms_10n and ratio keep their meaning.

Taking the best needs some thought. The existing argument is that a pause of the machine lengthens a run and never shortens one, and it holds for each stage as much as for the whole. So KeepBest takes the minimum of each field on its own. If one run gives 5 ms and 3 ms with a total of 8 ms, and another gives 4 ms and 5 ms with a total of 9 ms, the kept values are 4, 3 and 8. The stage figures then add up to less than the total, which could look like an error to someone reading the output, so a comment says it. Keeping the stages of the run with the best total would make them add up, but a pause in one stage of that run would then stay in its ratio.

The fields start at 1e9 seconds, the same starting value that one and ten have now, so the first run always replaces them. BuildAndLayout overwrites all three fields before it returns. The warm-up call, which ignores the result, works as it stands with the new return type.

For the output I add counters with the prefixes register_ and layout_, each with ms_n, ms_10n and ratio, written through one local lambda so that both stages are computed the same way. The overall counters stay written out as they are, with only their source changed to the total. I leave goal_ratio at 12 and say in the header comment that it is for the total. The stage ratios are there to show where growth comes from, and giving them goals of their own would be a separate decision.

This is a benchmark, so there is no assertion to add. What is worth checking in the output is that the four existing counters are still there for both the 16000 and 40000 arguments, that the six new ones appear beside them, and that the two stage times for a size never add up to more than the total for that size, apart from rounding.

@@ -3,6 +3,9 @@
 // twelve times the time; "ratio" is the best run of ten times as many texts over the best run
 // of N, both sizes taking turns in one run. (Below some tens of thousands the whole scene fits
 // in the caches, which flatters the smaller side.)
+// The goal is for the total. The two stages are also timed apart, "register_" (making the texts,
+// up to the close of the batch) and "layout_" (the frame), each with a ratio of its own: a stage
+// that grows faster than the texts can hide behind a larger one that does not.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -26,8 +29,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double BuildAndLayout(int texts) {
-    double spent = 0;
+// Processor time of one run by stage, or the best of several runs.
+struct StageSeconds {
+    double registering = 1e9;  // making the texts, the close of the batch included
+    double layout = 1e9;       // the frame
+    double total = 1e9;
+
+    // Each figure keeps its own best, so the best stages may come from different runs and add
+    // up to less than the best total.
+    void KeepBest(const StageSeconds& run) {
+        registering = std::min(registering, run.registering);
+        layout = std::min(layout, run.layout);
+        total = std::min(total, run.total);
+    }
+};
+
+StageSeconds BuildAndLayout(int texts) {
+    StageSeconds spent;
     {
         Scene scene;
         double t0 = ThreadSeconds();
@@ -40,8 +58,11 @@
                 n->AddComponent<Text>()->SetText("line");
             }
         }
+        // The batch has closed: its components are created and activated by now.
+        double t1 = ThreadSeconds();
         scene.Frame(1.0 / 60);
-        spent = ThreadSeconds() - t0;
+        double t2 = ThreadSeconds();
+        spent = {t1 - t0, t2 - t1, t2 - t0};
     }
     return spent;
 }
@@ -54,14 +75,21 @@
     BuildAndLayout(static_cast<int>(state.range(0)) * 10);
     int texts = static_cast<int>(state.range(0));
     // The best of each size: a pause of the machine lengthens one run, never shortens one.
-    double one = 1e9, ten = 1e9;
+    StageSeconds one, ten;
     for (auto _ : state) {
-        one = std::min(one, BuildAndLayout(texts));
-        ten = std::min(ten, BuildAndLayout(texts * 10));
+        one.KeepBest(BuildAndLayout(texts));
+        ten.KeepBest(BuildAndLayout(texts * 10));
     }
-    state.counters["ms_n"] = one * 1000;
-    state.counters["ms_10n"] = ten * 1000;
-    state.counters["ratio"] = ten / one;
+    auto reportStage = [&state](const std::string& prefix, double n, double tenN) {
+        state.counters[prefix + "ms_n"] = n * 1000;
+        state.counters[prefix + "ms_10n"] = tenN * 1000;
+        state.counters[prefix + "ratio"] = tenN / n;
+    };
+    reportStage("register_", one.registering, ten.registering);
+    reportStage("layout_", one.layout, ten.layout);
+    state.counters["ms_n"] = one.total * 1000;
+    state.counters["ms_10n"] = ten.total * 1000;
+    state.counters["ratio"] = ten.total / one.total;
     state.counters["goal_ratio"] = 12;
 }
 BENCHMARK(BM_LayoutRegistration)->Arg(16000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(7);
